The CD player sends the device commands that change nothing. When a repeating track ends, the status poll learns that the device has stopped, yet still sends a stop before playing again. Waiting for music played once ends with the same needless stop. A fade at low volume writes the same level several times in a row. The poll also runs after every look at the message queue and tests its likeliest reasons to return last. Please spare this work on these paths. Fade length, the 10-tick poll interval, repeat behaviour and the recorded track and playing state must stay the same.

CdPoll is the hot function here. The message pump calls it after every look at the queue, so it runs constantly during every wait of the game, and in nearly all of those calls it has nothing to do. The cost has two parts: what a call does before it returns, and what it sends to the device when it does act.

The first part is a matter of order. The present condition reads Settings.Music, CdState, Track() and CdLoop before it reaches CdPlaying, and it tests CdPollCountdown last. While a track repeats normally, the first five tests all pass and the countdown is what ends the call. While nothing plays, CdPlaying is probably what ends it in most cases. The two decisive values are therefore the last two read. The tests have no side effects, so I can put CdPlaying and CdPollCountdown first without changing which calls get through. The gain per call is small, but it costs nothing in behaviour.

The second part matters more. When CdMode() returns MCI_MODE_STOP, the poll calls CdStop and then CdPlay. CdStop sends MCI_STOP with MCI_NOTIFY to a device that has just said it is stopped. That is an extra device command, plus a notification that the main window has to take from its queue and ignores, and both fall in the silence between the end of the track and its restart. The stop is there only because CdStop also clears CdPlaying and the track, and CdPlay would otherwise return early for a track that counts as already playing.

The cause is that the device work and the state bookkeeping are tied together. I separate them with two small helpers in the anonymous namespace. StopLogically clears CdPlaying and the track and asks the device nothing, which mirrors the existing PlayLogically. StartTrack holds what CdPlay does once it knows that the device is usable: it records the track, sends the play range, and sets CdPollCountdown and CdLoop.

With those in place the poll can call StartTrack directly. Take music 3 repeating, with the countdown at 0 and the device stopped. The present lines send MCI_STATUS, MCI_STOP and MCI_PLAY. The new lines send MCI_STATUS and MCI_PLAY. In both cases a successful play leaves the track at 3, CdPlaying at 1, CdLoop at 1 and CdPollCountdown at 10.

A refused play needs care. Today CdStop has already set CdPlaying to 0 before CdPlay runs, so a failed MCI_PLAY leaves the track recorded and CdPlaying at 0, and later polls leave it alone. If the poll called StartTrack with CdPlaying still at 1, a failing device would be asked for its mode and told to play again every 10 ticks. So the poll sets CdPlaying to 0 first, and StartTrack raises it to 1 only when the command succeeds.

I do not put that reset inside StartTrack, because CdPlay can arrive there with CdPlaying at 2, the value for a fade that is still pending. CdPlay stops the old music only when CdPlaying is 1, so in the marked case it already sends MCI_PLAY without a stop, and a refusal leaves the 2 in place. Keeping the reset in the poll preserves that. It also shows that a play without a preceding stop is nothing new for this device, even while a track is still running.

I leave the CdStop call in CdPlay alone. When the music changes while CdPlaying is 1, the old track may really be running, and if the new play were refused without a stop, the old track would go on sounding under the new track's number. Only a path that has just read MCI_MODE_STOP knows that the stop is redundant.

CdWaitEnd is the other path with that knowledge. Its loop leaves only once CdMode() returns MCI_MODE_STOP, and then the function falls through to CdStop, which sends the stop again. There I call StopLogically and return. Looping music and logical music do not enter that block, so they still reach CdStop as before.

One detail in CdWaitEnd is easy to miss. Wait(60) runs the message pump, so the player may change settings during the wait, and the settings dialog is among the callers of CdPlay. CdStop does nothing when CdPlaying is already 0, and in that state it leaves the track number untouched. I keep that by calling StopLogically only when CdPlaying is not 0.

The fade has the same kind of waste in a different form. Each of its 32 steps computes a level by multiplying and shifting right by 5, then calls auxSetVolume whether or not the level moved. At a full left channel, 0xFFFF, every step gives a different value, so nothing can be spared. With both channels at 16, the values run 15, 15, 14, 14 and so on down to 0, 0, which is 16 distinct levels from 32 writes. With both at 0, all 32 writes say 0.

I remember the last level written and skip a step's write when the level is the same. Wait(3) stays outside that test, so the fade lasts just as long and the audible levels fall at the same moments. Shortening the fade at low volume would save more time, but it would alter the pacing of scene changes, and the fade is documented as 32 steps of 30 ms. The first step always writes, so the result does not depend on whether the volume read before the loop was accurate. The one difference is that if another program changes this volume during the fade, it is overridden at the next change of level rather than at the very next step.

I considered polling less often, since a long track answers many status queries before it ends. A wider interval would lengthen the silence before a repeat, though, and a query timed to the track's end would need its length, which this code does not have. The interval stays at 10 ticks: StartTrack sets it after a restart, and the poll sets it itself when the device is still playing.

Tests should pin down the commands as well as the state. A repeating track that ends should produce a play with no stop before it, and a refused restart should leave CdPlaying at 0 with the track still recorded. Music played once should end with CdPlaying at 0 and the track at 255, without a stop command. A fade from 16 on both channels should write 16 levels inside the loop while still waiting 32 times, and a full-volume fade should still write 32. Any existing test that expects the redundant stop would have to be checked, though one that looks at state and sound should probably hold.

@@ -33,6 +33,32 @@
   mciSendCommandA(Sound.CdDevice, MCI_STATUS, MCI_STATUS_ITEM,
                   reinterpret_cast<DWORD_PTR>(&status));
   return static_cast<DWORD>(status.dwReturn);
+}
+
+// Clears the logical state only: the device is not asked. Enough where the device has just
+// reported MCI_MODE_STOP.
+void StopLogically() {
+  Sound.CdPlaying = 0;
+  SetTrack(kNone);
+}
+
+// Starts music n on the open device and puts off the next poll; music 0 plays once, any other
+// repeats. Whether a running track has to be stopped first is for the caller to know. When the
+// device refuses, CdPlaying stays as it was.
+void StartTrack(std::uint8_t n) {
+  SetTrack(n);
+  // Music numbers past the map are not used by the story; they play their own track.
+  const int index = n < TrackMap.size() ? TrackMap[n] : n;
+  MCI_PLAY_PARMS play{};
+  play.dwCallback = Callback();
+  play.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(index + 2), 0, 0, 0);
+  play.dwTo = MCI_MAKE_TMSF(static_cast<BYTE>(index + 3), 0, 0, 0);
+  if (mciSendCommandA(Sound.CdDevice, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO,
+                      reinterpret_cast<DWORD_PTR>(&play)) == 0) {
+    Sound.CdPlaying = 1;
+  }
+  Sound.CdPollCountdown = 10;
+  Sound.CdLoop = n == 0 ? 0 : 1;
 }
 
 // Plays logically only: the state says the music plays, the device is not asked.
@@ -95,19 +121,7 @@
   if (Sound.CdState == 0) CdOpen(1);
   if (Sound.CdState != 4) return PlayLogically(n);
   if (Sound.CdPlaying == 1) CdStop();
-  SetTrack(n);
-  // Music numbers past the map are not used by the story; they play their own track.
-  const int index = n < TrackMap.size() ? TrackMap[n] : n;
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = Callback();
-  play.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(index + 2), 0, 0, 0);
-  play.dwTo = MCI_MAKE_TMSF(static_cast<BYTE>(index + 3), 0, 0, 0);
-  if (mciSendCommandA(Sound.CdDevice, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO,
-                      reinterpret_cast<DWORD_PTR>(&play)) == 0) {
-    Sound.CdPlaying = 1;
-  }
-  Sound.CdPollCountdown = 10;
-  Sound.CdLoop = n == 0 ? 0 : 1;
+  StartTrack(n);
 }
 
 void CdPlayOnce(std::uint8_t n) {
@@ -125,8 +139,7 @@
     generic.dwCallback = Callback();
     mciSendCommandA(Sound.CdDevice, MCI_STOP, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&generic));
   }
-  Sound.CdPlaying = 0;
-  SetTrack(kNone);
+  StopLogically();
 }
 
 // Only CdPlaying 1 is restarted by CdPoll or waited for by CdWaitEnd, so a marked track does
@@ -151,10 +164,17 @@
   // 0 in 32 steps, Wait(3) apart.
   const DWORD left = volume & 0xFFFF;
   const DWORD right = volume >> 16;
+  // A low volume has fewer levels than the fade has steps: a step that keeps the level only
+  // waits, so the fade lasts as long with fewer calls. The first step always sets the volume.
+  DWORD current = volume;
   for (int i = 31; i >= 0; --i) {
     const DWORD l = (left * static_cast<DWORD>(i)) >> 5;
     const DWORD r = (right * static_cast<DWORD>(i)) >> 5;
-    auxSetVolume(0, l | (r << 16));
+    const DWORD level = l | (r << 16);
+    if (i == 31 || level != current) {
+      auxSetVolume(0, level);
+      current = level;
+    }
     core::Wait(3);
   }
   CdStop();
@@ -168,23 +188,28 @@
   // that is only logical stop at once.
   if (Sound.CdState == 4 && core::Settings.Music == 1 && Track() != kNone && Sound.CdLoop == 0) {
     while (CdMode() != MCI_MODE_STOP) core::Wait(60);
+    // The device has stopped by itself, so only the logical state is left to clear, unless the
+    // music was already stopped during one of the waits.
+    if (Sound.CdPlaying != 0) StopLogically();
+    return;
   }
   CdStop();
 }
 
 void CdPoll() {
-  if (core::Settings.Music == 0 || Sound.CdState != 4 || Track() == kNone || Sound.CdLoop != 1 ||
-      Sound.CdPlaying != 1 || Sound.CdPollCountdown != 0) {
+  // Runs after every look at the queue, so the two likeliest reasons to return come first:
+  // nothing plays, or the countdown to the next poll still runs.
+  if (Sound.CdPlaying != 1 || Sound.CdPollCountdown != 0) return;
+  const std::uint8_t n = Track();
+  if (Sound.CdLoop != 1 || Sound.CdState != 4 || core::Settings.Music == 0 || n == kNone) return;
+  if (CdMode() != MCI_MODE_STOP) {
+    Sound.CdPollCountdown = 10;
     return;
   }
-  // A stopped mode means the track has ended; CdStop clears the track and CdPlaying first, so
-  // CdPlay's same-track check does not skip the replay.
-  if (CdMode() == MCI_MODE_STOP) {
-    const std::uint8_t n = Track();
-    CdStop();
-    CdPlay(n);
-  }
-  Sound.CdPollCountdown = 10;
+  // A stopped mode means the track has ended, so it is started again without a stop command.
+  // CdPlaying is cleared first: a device that refuses the replay is not polled again.
+  Sound.CdPlaying = 0;
+  StartTrack(n);
 }
 
 }  // namespace sound
